The manifest fetch tests leave several ordinary server faults unchecked. We have no test for a body that ends before its announced length, a server that no longer listens, or one that falls silent partway through the body. The same goes for silence that lasts to the overall limit, and for a fetch made after a failed one. Several statuses are missing too: 201, 206, 303, 308, 403 and 503. Please cover these, and also a late answer that still arrives within the idle limit. A partial manifest passed on as whole, or a hidden retry, should fail the suite.

The refusal test feeds a list of replies to the fetch and expects `kUpdateUnavailable` for every one of them. Its redirects are 301, 302 and 307. 303 and 308 are redirects as well, and an HTTP client may treat them separately, because 303 changes the method rules and 308 is the permanent form of 307. I want both in the list, pointing back at the manifest, so that following either one shows up as an extra request.

The same list is the right home for 201, 206, 403 and 503. The documented contract of `fetchManifest` is that only a 200 counts, so a check for "any 2xx" would be wrong. 206 is the most interesting of these, because it labels its body as a part of the resource. I give all four the body `{}`, so a fetch that judged the status too generously would return something that looks like a harmless document instead of throwing.

For 503 I also send `Retry-After: 0`. That header invites a client to ask again at once, and the request count at the end of the test exposes any client that does. The count is compared with `std::size(replies)`, so it follows the list by itself as it grows from nine replies to fifteen. The comment above it does not, since it says that nine replies must give nine requests. I reword it to ask for exactly one request for each reply, which stays true whatever the length.

That count is made while each path has a single fixed reply. If a fetch retried there, the retry would meet the same bad answer, and only the total would tell. I want a sharper form in which a good reply waits behind each bad one. `serveInTurn` on the test server hands out replies in order, so a hidden retry would pick up the good reply and return normally where the test expects an exception.

I alternate three kinds of failure with good replies: a refused status, a body of `kLargestManifest + 2` bytes, and a body cut short. After each failure the next fetch must return `{}`. This also shows that a failed transfer leaves nothing behind that spoils the following one. Six fetches must give six requests. Take a fetch that repeats itself after the 503: it returns `{}` on the first call, so the very first expectation fails, and the sequence is out of step from there on.

I call `serveInTurn` once with the whole sequence instead of once per failure in a loop. Its description says what the first request and the later ones get, but it does not say whether a second call starts the turn again. One call on a fresh server avoids resting on that.

A body cut short matters most to me, because its wrong outcome is silent. `Reply` can announce a length larger than its body, and the server then closes the connection after the last byte. With the body `{}` and an announced length of 3, the received part is valid JSON by itself. A fetch that ignored the missing byte would hand `{}` to its caller. The new test expects `platform::HttpError` for that reply, so returning the two bytes fails it.

I use two more cut lengths. `{"payload"` with 4096 announced stops far from the end, and a body one byte short of `kLargestManifest` stops close to it after many reads. All the announced lengths stay within the bound, so `kManifestTooLarge` is not a possible answer and the expectation stays unambiguous.

For these cases I check the exception type but not the curl code. `expectTransportFailure` takes one exact code and a piece of the detail text, and a truncated TLS stream can reasonably be reported in two ways. An orderly TLS closure probably gives `CURLE_PARTIAL_FILE`, while an abrupt one may give `CURLE_RECV_ERROR`. Which of them occurs depends on the server library and the TLS library, and it is not something the caller is promised. The header does promise that a broken body is an `HttpError`, so that is what I pin down.

A server that is no longer there does have a stable code, so `expectTransportFailure` fits it. I need a port where nothing listens, and a fixed number could be in use on some machine. Instead I let an `HttpsServer` answer one fetch, keep its setup, and let the server go out of scope. The first successful fetch proves that the host mapping is right, so the later failure comes from the missing listener. I expect `CURLE_COULDNT_CONNECT` and the text "Failed to connect to". Another process could take the port in between, but that window is very small.

The idle test ends with a failure whose detail contains "1000 milliseconds" and whose wait lies between 1 s and 1800 ms. I continue it with a server that sends `{"payload"` and then holds the connection open. Here the idle time has to start again from the last byte and still run out, and the fragment must not be returned. The same two bounds apply, because the bytes arrive almost at once on loopback. A fetch whose idle check worked only until the first byte would run on and break the upper bound or the detail text.

The opposite mistake deserves a case too, namely a limit that strikes too early. A reply held back for 500 ms is well inside the 1 s limit, so the fetch must return `{}`. I also check that at least 500 ms passed, since otherwise a server that skipped the pause would make the case meaningless. Half of the limit leaves reasonable room for a slow machine.

The test after it is about a server that keeps dripping bytes. Silence under the overall limit is a separate situation, so I give it a test of its own instead of stretching that name. I set the overall limit to 800 ms and the idle limit to 5 s, then let the server stall once before the head and once after a partial body. Both must end between 800 ms and 1500 ms with "Operation timed out after" in the detail. If only the idle limit were honoured, each wait would last about 5 s and fail the upper bound.

These cases cost roughly three more seconds of waiting in total, which I accept for behaviour that cannot be observed without waiting. I keep every existing expectation as it is. The one assumption I still have to check is that the test server passes a 206 through as scripted when no range was asked. Its description ties range handling to requests with a `Range` header, so I expect that it does.

@@ -131,14 +131,22 @@
       Reply::redirect(302, "https://cdn.brisvale.test" + otherPath),
       Reply::redirect(302, manifestURL),
       Reply::redirect(307, manifestURL),
+      Reply::redirect(303, manifestURL),
+      Reply::redirect(308, manifestURL),
+      Reply{.status = 201, .body = "{}"},
+      // Calls its body a part of the manifest, though no range was asked for.
+      Reply{.status = 206, .body = "{}"},
+      Reply{.status = 403, .body = "{}"},
+      // Invites the client to ask again at once; doing so would show in the count below.
+      Reply{.status = 503, .headers = {{"Retry-After", "0"}}, .body = "{}"},
   };
   for (const Reply& reply : replies) {
     server.serve(path, reply);
     EXPECT_THAT([&] { fetch(); }, ThrowsMessage<UpdateFailure>(kUpdateUnavailable)) << reply.status;
   }
   EXPECT_EQ(server.requests(otherPath), 0);
-  // serve() replaces the reply but the count goes on, so nine replies must give nine requests. A
-  // retry, or a followed redirect back to the manifest, would raise it.
+  // serve() replaces the reply but the count goes on, so there must be exactly one request for
+  // each reply. A retry, or a followed redirect back to the manifest, would raise it.
   EXPECT_EQ(server.requests(path), static_cast<int>(std::size(replies)));
 }
 
@@ -150,6 +158,22 @@
   EXPECT_THAT([&] { fetchManifest(publisher, server.setup()); },
               ThrowsMessage<UpdateFailure>(kUpdateUnavailable));
   EXPECT_EQ(server.requests(path), 0);
+}
+
+TEST_F(FetchManifestTest, AFailedFetchIsNotRepeatedAndTheNextOneStartsAfresh) {
+  // A good reply waits behind each bad one: a fetch that quietly tried again would return it
+  // instead of throwing.
+  const Reply good{.body = "{}"};
+  server.serveInTurn(path, {Reply{.status = 503, .body = "busy"}, good,
+                            Reply{.body = std::string(kLargestManifest + 2, 'x')}, good,
+                            Reply{.body = "{", .announcedLength = 2}, good});
+  EXPECT_THAT([&] { fetch(); }, ThrowsMessage<UpdateFailure>(kUpdateUnavailable));
+  EXPECT_EQ(fetch(), good.body);
+  EXPECT_THAT([&] { fetch(); }, ThrowsMessage<UpdateFailure>(kManifestTooLarge));
+  EXPECT_EQ(fetch(), good.body);
+  EXPECT_THROW(fetch(), platform::HttpError);
+  EXPECT_EQ(fetch(), good.body);
+  EXPECT_EQ(server.requests(path), 6);
 }
 
 // The HTTP client's own description reaches the caller unchanged, with its detail.
@@ -167,6 +191,35 @@
   }
 }
 
+TEST_F(FetchManifestTest, ABodyCutShortIsATransportFailure) {
+  // The connection closes before the announced length is reached. The first body is valid JSON all
+  // the same, so nothing but the missing byte tells that it is not the whole manifest.
+  struct Case {
+    std::string body;
+    std::size_t announced;
+  };
+  for (const Case& c : {Case{"{}", 3}, Case{"{\"payload\"", 4096},
+                        Case{std::string(kLargestManifest - 1, 'b'), kLargestManifest}}) {
+    SCOPED_TRACE(c.announced);
+    server.serve(path, Reply{.body = c.body, .announcedLength = c.announced});
+    // Only the type is checked: the curl code depends on how the TLS connection was closed.
+    EXPECT_THROW(fetch(), platform::HttpError);
+  }
+}
+
+TEST(FetchManifestConnectionTest, ReportsAServerThatNoLongerListens) {
+  platform::HttpSetup setup;
+  {
+    HttpsServer server;
+    setup = server.setup();
+    server.serve(kManifestPath, Reply{.body = "{}"});
+    // The setup leads to the server while it lives, so the failure below is due to its absence.
+    EXPECT_EQ(fetchManifest(testPublisher(), setup), "{}");
+  }
+  expectTransportFailure([&] { fetchManifest(testPublisher(), setup); }, CURLE_COULDNT_CONNECT,
+                         "Failed to connect to");
+}
+
 TEST(FetchManifestTlsTest, RefusesAServerItCannotTrust) {
   // The certificate is for another name than the publisher's host. Its issuer is accepted through
   // the setup, so it is the name check that fails.
@@ -208,6 +261,22 @@
   auto waited = Clock::now() - start;
   EXPECT_GE(waited, 1s);
   EXPECT_LT(waited, 1800ms);
+
+  // A server that falls silent in the middle of the body: the idle time runs from the last byte,
+  // and the part that came is not returned.
+  server.serve(path, Reply{.body = "{\"payload\"", .stallAfterBody = true});
+  start = Clock::now();
+  expectTransportFailure([&] { fetchManifest(testPublisher(), setup); }, CURLE_OPERATION_TIMEDOUT,
+                         "1000 milliseconds");
+  waited = Clock::now() - start;
+  EXPECT_GE(waited, 1s);
+  EXPECT_LT(waited, 1800ms);
+
+  // An answer that is late but within the limit is as good as any.
+  server.serve(path, Reply{.body = "{}", .pause = 500ms});
+  start = Clock::now();
+  EXPECT_EQ(fetchManifest(testPublisher(), setup), "{}");
+  EXPECT_GE(Clock::now() - start, 500ms);
 }
 
 TEST_F(FetchManifestTest, AServerDrippingBytesFailsAtTheOverallLimit) {
@@ -224,6 +293,26 @@
   auto waited = Clock::now() - start;
   EXPECT_GE(waited, 800ms);
   EXPECT_LT(waited, 1500ms);
+}
+
+TEST_F(FetchManifestTest, ASilentServerFailsAtTheOverallLimitWhenThatComesFirst) {
+  platform::HttpSetup setup = server.setup();
+  setup.manifestTimeout = 800ms;
+  // Far beyond the overall limit, so an end within 1.5 s cannot come from this one.
+  setup.manifestIdleTimeout = 5s;
+  const Reply replies[] = {
+      Reply{.stallBeforeHead = true},
+      Reply{.body = "{\"payload\"", .stallAfterBody = true},
+  };
+  for (const Reply& reply : replies) {
+    server.serve(path, reply);
+    auto start = Clock::now();
+    expectTransportFailure([&] { fetchManifest(testPublisher(), setup); },
+                           CURLE_OPERATION_TIMEDOUT, "Operation timed out after");
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 800ms);
+    EXPECT_LT(waited, 1500ms);
+  }
 }
 
 // The code of the system error `action` throws, given a token that is stopped `after` it
